Windows lets a file be named by its 8.3 short name as well as its long one, but the book table treats the two as different workbooks. A book opened under one spelling is not found under the other, so a second copy can be loaded and saved over the first. Make short and long spellings refer to the same open book in each operation, including for a new book in an existing folder. A .xlsx file opened by its short name, which ends in .XLS, should also keep its own row limit and file format.

An open book is found today by one string only. `OpenBook` tests `books_.count(key)`, while `CloseBook` and `Find` call `books_.find(BookKey(book))`. `BookKey` probably makes the path full and upper case, but that does not turn a short name into a long one. Two spellings of one file therefore give two keys, and the table has no second way to connect them.

Take a file `C:\Reports\Monthly totals.xlsx` whose short name is `MONTHL~1.XLS`. After opening it by the long path, the lookup for `C:\Reports\MONTHL~1.XLS` uses a key ending in `MONTHL~1.XLS`, finds no entry and makes `Find` return `nullptr`. An `OpenBook` call with the short path loads the file again into a separate `BookState`. If both copies are then altered and closed, the later save probably discards what the earlier one wrote. With the new lookup, the short path expands to the long one, `Find` returns the existing book, and the second `OpenBook` returns 0 without loading anything.

The system call for this is `GetLongPathNameW`, which suits the Windows calls already used for keys. I wrap it in `LongPath`, which returns its argument unchanged when the path has no `~`. Short names that Windows generates carry that character, so ordinary paths never cost a disk query. A short name assigned by hand without a `~` stays unrecognised, which I accept because it is rare and checking for it would mean asking the disk about every path.

The call fails for a path that does not exist, and a missing file is a legitimate new book here. In that case `LongPath` expands the folder part and appends the file name as given, working upwards until a folder can be expanded or no separator is left. For a new file, `C:\PROGRA~1\new.xls` therefore becomes `C:\Program Files\new.xls` when the short name belongs to that folder. If nothing can be expanded, the path comes back as it was given.

The simplest design would be to key the map by the expanded path alone. I reject it because expansion depends on the disk: if a file opened by its short name is deleted while the book is open, the same spelling would later expand differently and the book would be lost. `Locate` therefore tries the unexpanded key first, so every lookup that succeeds today still succeeds without expansion. Only when that misses does it compare the expanded key with the `longKey` stored in each open book. The scan is linear, but the number of open books is probably small.

The file format needs care as well. At present `open->path` is `book` and `maxRows` comes from `MaxRowsFor(book)`, so the short name `MONTHL~1.XLS` gets the limit for .xls although the real file is .xlsx. `SaveWorkbook` also chooses the format from the name. Once both spellings share one book, a short first spelling would impose the wrong format on a caller who uses the long one. I keep the caller's path when `IsXlsxName` agrees for both spellings, and store the long path when it does not. Replacing the path every time would be shorter, but an expanded path may exceed a path length limit that the short spelling avoids.

All of this fits behind the existing operations. The slot order of `XlsProc` is a binary contract with the program, so a separate operation for resolving names is not an option. `CloseBook` and `Find` only need to call `Locate`, and `Find` can go on remembering an absolute spelling because it still stores the same `BookState` pointer. An empty key returns the end iterator before any expansion, so a rejected path stays rejected.

A test should obtain a short name with `GetShortPathNameW` and skip itself when the volume does not create such names. It should open by each spelling in turn, set a cell through the other and read it back, then close once and check that a second close returns 1. It should also cover a new book in a folder with a short name, and a .xlsx file opened by its short name, altered and closed, whose contents must still be in .xlsx format. A last case should delete the file while the book is open and confirm that the original spelling still finds it.

@@ -19,6 +19,8 @@
 
 struct BookState {
   std::wstring path;
+  // The key of the path with its 8.3 names written out, as it was when opened.
+  std::wstring longKey;
   Sheet sheet;
   bool changed = false;
   int maxRows = Sheet::kMaxRows;
@@ -37,6 +39,26 @@
   full.resize(n);
   CharUpperBuffW(&full[0], n);
   return full;
+}
+
+// The path with its 8.3 names ("PROGRA~1") written out, or as given where that cannot
+// be done. Such names carry a '~': a path without one never costs a disk query.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring expanded(MAX_PATH, L'\0');
+  DWORD n = GetLongPathNameW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  if (n >= expanded.size()) {
+    expanded.assign(n + 1, L'\0');
+    n = GetLongPathNameW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  }
+  if (n > 0 && n < expanded.size()) {
+    expanded.resize(n);
+    return expanded;
+  }
+  // The file of a new book is not on disk yet, but its folder may be.
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return path;
+  return LongPath(path.substr(0, slash)) + path.substr(slash);
 }
 
 class BookTable final : public XlsProc {
@@ -66,11 +88,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const std::wstring key = BookKey(book);
       if (key.empty()) return 1;
-      if (books_.count(key)) return 0;
+      if (Locate(book) != books_.end()) return 0;
       auto open = std::make_unique<BookState>();
       if (LoadWorkbook(book, &open->sheet) == LoadResult::kFailed) return 1;
-      open->path = book;
-      open->maxRows = MaxRowsFor(book);
+      // The short name of a .xlsx file ends ".XLS": the format follows the long name.
+      const std::wstring longPath = LongPath(book);
+      open->path = IsXlsxName(longPath) == IsXlsxName(book) ? book : longPath;
+      open->longKey = BookKey(longPath);
+      open->maxRows = MaxRowsFor(open->path);
       books_.emplace(key, std::move(open));
       return 0;
     } catch (...) {
@@ -81,7 +106,7 @@
   int CloseBook(std::wstring book) override {
     try {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = books_.find(BookKey(book));
+      auto it = Locate(book);
       if (it == books_.end()) return 1;
       std::unique_ptr<BookState> open = std::move(it->second);
       books_.erase(it);
@@ -157,11 +182,23 @@
   }
 
  private:
+  // The open book of this path, whether it was opened by its long or its 8.3 name. The
+  // plain key goes first: it still finds a book whose file has since left the disk.
+  std::map<std::wstring, std::unique_ptr<BookState>>::iterator Locate(const std::wstring& book) {
+    const std::wstring key = BookKey(book);
+    auto it = books_.find(key);
+    if (key.empty() || it != books_.end()) return it;
+    const std::wstring longKey = BookKey(LongPath(book));
+    it = books_.begin();
+    while (it != books_.end() && it->second->longKey != longKey) ++it;
+    return it;
+  }
+
   BookState* Find(const std::wstring& book) {
     // An export names its book once per cell: the last absolute path found is
     // remembered, so that only a new spelling goes through the full-path lookup.
     if (lastBook_ && book == lastPath_) return lastBook_;
-    auto it = books_.find(BookKey(book));
+    auto it = Locate(book);
     if (it == books_.end()) return nullptr;
     if (IsAbsolute(book)) {
       lastPath_ = book;
